The album list test runs its replies one after another on a single source, so what a case proves depends on the case before it. "a list of the wrong type" starts from an already empty list and would pass even if that reply were ignored. The "no dictionary" case needs special handling by its label. Below the create row, only the first album is checked.

Judge every reply against the same known, non-empty list, so that replacing and keeping it can be told apart. Check the album in each row, and cover an empty list, a list of only types 2 and 3, and several replies that are no dictionary.

The table test shares one source across all cases and sends each case's reply on top of whatever the previous reply left. The comment above the loop says so openly. That makes the order of the table part of what is tested, although nothing in a row of the table tells the reader about it.

The order hides a real hole. The "no list" case expects no titles, and the next case, "a list of the wrong type", expects no titles either. When the second one runs, the source already holds nothing. If a source ignored `{"album_list":{"id":1}}` and kept its albums, `albumTitles` would still return an empty vector and the case would pass. The first case has a similar problem: the loop is preceded by one delivery of `cases[0].reply`, and then the case delivers the same reply again, so a second reply that had no effect would go unnoticed.

The "no dictionary" case shows the same awkwardness from the other side. It needs a non-empty list to prove that the list is kept, so the loop compares `c.what` with a string and delivers `cases[0].reply` again when it matches. A label that exists for `SCOPED_TRACE` thereby controls the test, and rewording it would silently change the set-up.

The remedy is a fixed starting list that every case gets before its own reply. I use two albums, 己 and 庚, whose titles appear in no expected result of the table. With "a list of the wrong type", a source that kept its list would now give 己 and 庚 where the case expects nothing, and the check would fail. A correct source gives an empty vector, as it does today. I assert the starting titles before the reply under test, so a broken starting point stops the test there instead of producing confusing failures later. Creating a new source for each table case would also remove the dependence on order, but an empty source is exactly the state that cannot distinguish "replaced by nothing" from "ignored", so the starting list is what matters.

The recorder has to be cleared after the starting list is delivered, not before it. Otherwise the "finish" that the loop expects could come from the starting list instead of the reply under test. This matters for "no dictionary" in the present code: the calls are cleared first and the list is delivered again afterwards, so its "finish" may be that of the earlier delivery. I cannot tell from the test whether a reply that is no dictionary makes a call of its own, and I do not want to assert something that still has to be checked.

For that reason the replies that are no dictionary get a test of their own. Each one starts with a new source, lists 己 and 庚, then delivers `[1,2]`, a plain string or `null`, and expects both albums to remain. The check that the last call is "finish" stays, with a comment saying what it proves there: no error follows the listing. The row count, the create row and the row past the end are checked as before. The string and `null` are safe additions, because the rule in the existing comment covers any reply that is no dictionary, not just arrays.

The row check is also thin. It looks only at row 1 and compares it with the first title. With 甲 and 丁 expected, a source that returned 甲 for row 2 as well would pass. The header states that row r shows album r - 1, so I walk through the expected titles and check each one at its row: 甲 at row 1 and 丁 at row 2. `itemForRowAtIndexPath` returns a pointer that may be null, so each pointer is asserted before it is dereferenced; a missing album then becomes a readable failure rather than a crash.

Two more table cases are worth having now that the starting list is never empty. An explicit `"album_list":[]` is the ordinary answer for a member without albums, and it must remove what was listed. A list that holds only types 2 and 3 must also come out empty, because the member cannot upload into any of those albums. Both would prove little if they started from an empty list.

The heights and the failed request do not depend on which albums are listed, so their checks stay as they are. Nothing in the source itself has to change. The wrong-type case is the one place where I rely on an inference: `asArray` gives an empty view for any kind other than an array, so a dictionary under `album_list` is very probably treated like a missing list, which the table already expects to replace the albums with nothing.

@@ -29,6 +29,10 @@
     return titles;
 }
 
+// Listed before each reply under test; no case expects these titles, so a kept list and a replaced one differ.
+constexpr const char* kListedReply = R"({"album_list":[{"id":8,"name":"己"},{"id":9,"name":"庚"}]})";
+const std::vector<std::string> kListedTitles = {"己", "庚"};
+
 TEST(NetworkAlbumDataSourceTest, RepliesBecomeTheAlbumsOfferedBelowTheCreateRow) {
     struct Case {
         const char* what;
@@ -43,19 +47,20 @@
         {"entries that are no album skipped", R"({"album_list":[7,"x",null,{"id":5,"name":"戊"}]})", {"戊"}},
         {"no list", R"({"result":1})", {}},
         {"a list of the wrong type", R"({"album_list":{"id":1}})", {}},
-        {"no dictionary", R"([1,2])", {"甲", "丁"}},
+        {"an empty list", R"({"album_list":[]})", {}},
+        {"only types 2 and 3",
+         R"({"album_list":[{"id":6,"name":"辛","album_type":2},{"id":7,"name":"壬","album_type":3}]})",
+         {}},
     };
     auto source = std::make_shared<KNNetworkAlbumDataSource>();
     auto recorder = std::make_shared<AlbumListRecorder>();
     source->setDelegate(recorder);
-    // Each case follows the previous one: a reply that is no dictionary keeps what was listed.
-    source->requestDidSucceed(base::Json::read(cases[0].reply).value_or(base::Value()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case replaces the same two albums, whatever the case before it left.
+        source->requestDidSucceed(base::Json::read(kListedReply).value_or(base::Value()));
+        ASSERT_EQ(albumTitles(*source), kListedTitles);
         recorder->calls.clear();
-        if (std::string(c.what) == "no dictionary") {
-            source->requestDidSucceed(base::Json::read(cases[0].reply).value_or(base::Value()));
-        }
         source->requestDidSucceed(base::Json::read(c.reply).value_or(base::Value()));
         EXPECT_EQ(albumTitles(*source), c.titles);
         EXPECT_FALSE(source->isRequesting());
@@ -63,8 +68,11 @@
         EXPECT_EQ(source->numberOfRowsInSection(), static_cast<int>(c.titles.size()) + 1);
         EXPECT_EQ(source->itemForRowAtIndexPath(0), nullptr) << "row 0 creates an album";
         EXPECT_EQ(source->itemForRowAtIndexPath(static_cast<int>(c.titles.size()) + 1), nullptr);
-        if (!c.titles.empty()) {
-            EXPECT_EQ(source->itemForRowAtIndexPath(1)->title, c.titles.front());
+        int row = 1;
+        for (const std::string& title : c.titles) {
+            const KNAlbumItem* album = source->itemForRowAtIndexPath(row++);
+            ASSERT_NE(album, nullptr) << title;
+            EXPECT_EQ(album->title, title);
         }
     }
     EXPECT_EQ(source->heightForRowAtIndexPath(0), 52);
@@ -75,4 +83,26 @@
     EXPECT_EQ(recorder->calls.back(), "error 40107 获取相册失败,请稍后重试");
 }
 
+TEST(NetworkAlbumDataSourceTest, RepliesThatAreNoDictionaryKeepTheListedAlbums) {
+    for (const char* reply : {R"([1,2])", R"("x")", "null"}) {
+        SCOPED_TRACE(reply);
+        auto source = std::make_shared<KNNetworkAlbumDataSource>();
+        auto recorder = std::make_shared<AlbumListRecorder>();
+        source->setDelegate(recorder);
+        source->requestDidSucceed(base::Json::read(kListedReply).value_or(base::Value()));
+        source->requestDidSucceed(base::Json::read(reply).value_or(base::Value()));
+        EXPECT_EQ(albumTitles(*source), kListedTitles);
+        EXPECT_FALSE(source->isRequesting());
+        // The listing has called "finish" already: this says that no error follows it.
+        EXPECT_EQ(recorder->calls.back(), "finish");
+        EXPECT_EQ(source->numberOfRowsInSection(), 3);
+        EXPECT_EQ(source->itemForRowAtIndexPath(0), nullptr) << "row 0 creates an album";
+        EXPECT_EQ(source->itemForRowAtIndexPath(3), nullptr);
+        ASSERT_NE(source->itemForRowAtIndexPath(1), nullptr);
+        EXPECT_EQ(source->itemForRowAtIndexPath(1)->title, "己");
+        ASSERT_NE(source->itemForRowAtIndexPath(2), nullptr);
+        EXPECT_EQ(source->itemForRowAtIndexPath(2)->title, "庚");
+    }
+}
+
 } // namespace
